The calendar functions that depend on today are tested at a single moment, a Tuesday morning in March 2024. Nothing checks what they do when today is a Saturday or Sunday, when midnight or New Year passes, or when today is 29 February. The rule that 2038 is the last accepted year for past dates is hidden too, because a date in 2039 is also later than the test's today. Let tests choose their own moment, and cover these situations for the current date and time, stepping back workdays, values without a year, and past dates.

The fixture CalendarTest holds a base::TestClock built from kNowMs, and the tests around it never touch that clock afterwards. Every check that depends on today therefore runs on Tuesday 5 March 2024 at 08:09:10. That makes the answers repeatable, but it also means that a function which should react to the day is observed on one day.

The weakest spot is the weekend. StepBackWorkdays(0, 0) is expected to give Local(2024, 3, 5, 8, 9, 10), the current moment itself, because Tuesday is already a workday. An implementation that moved explicit weekend dates back but forgot to do so for date 0 would still pass that check. Count 2 reaches Friday the 1st by crossing a weekend, which is different from starting on one.

The second spot is the year limit for past dates. The table in PastDatesAndMonthLengths has 20390101 as invalid, and I know that the contract of IsValidPastDateLong accepts the years 1971 to 2038 and nothing later than today. On a clock in 2024 the date 20390101 fails the today rule as well, so the row passes whether or not the year limit exists. No table row can separate the two rules while today stays in 2024.

What is missing is a way to say which moment a test wants. TestClock already offers SetWallMs and Advance, so no new clock is needed. The only awkward part is that SetWallMs takes milliseconds since the epoch, and a test full of such numbers would be hard to check by eye. I add a small fixture method, SetNow, that takes year, month, day and an optional time, passes them through Local and multiplies by 1000.

I considered creating a second TestClock inside a test, since a clock made while another exists takes over and restores the previous state when it goes. That works, but its documentation asks for one at a time, and it would leave two clocks in scope. A separate fixture for each starting moment would be heavier still, because the weekend cases alone need several days. Moving the one clock is the smallest step.

Building the moment through Local has a further benefit. The expected values come from the same function, so the clock and the expectations follow the same time zone. The starting constant kNowMs remains an absolute moment described in Asia/Shanghai, and since each test gets a fresh fixture, a test that moves the clock does not disturb the next one. The existing checks keep their Tuesday.

For the current date and time I set the clock to 31 December 2024, 23:59:59, where the answers are 20241231 and 235959. After Advance(1000) they must be 20250101 and 0. Midnight is worth pinning because hhmmss as an integer loses all its leading zeros there. I also read the clock at noon on 29 February 2024, which should give 20240229 and 120000.

For StepBackWorkdays I use a table of days in March 2024, all at 10:30 and all with date 0. Friday the 1st and Monday the 4th stay where they are with count 0, while Saturday the 2nd and Sunday the 3rd go to Friday the 1st. Today the only count 0 check with date 0 returns its own start; on Sunday the same call must return Local(2024, 3, 1, 10, 30), so both the move and the kept time of day are observed.

The counts above 0 need care on a weekend. The first step from Sunday reaches Friday, so count 1 gives the 1st, the same as count 0, and count 2 gives Thursday 29 February. A count of 2000 returns the start unchanged, so Sunday stays Sunday at 10:30. That last row matters because it is the one case in the table where a weekend moment is the right answer.

LongToTime depends on today in two ways. A value in the mmddhhmm form takes the current year, so 12251430 means 25 December 2024, 14:30 in the last second of 2024, and 25 December 2025, 14:30 one second later. I also set the clock back to 2007 to show that an earlier year is followed equally.

The other dependence is the value 0 with fallback date 0, which stands for the weekday on or before today. On Saturday the 2nd and Sunday the 3rd this has to be Friday the 1st. I compare through TimeToDateLong here, because the contract promises the weekday and says little about the hour on a weekend. In the same loop I check that an explicit fallback of 20071223 still gives 21 December 2007, so the clock does not leak into a case that names its own date.

For past dates each row names a day and the day after it. At 23:59:59 the day itself must pass and the next one must fail, and DateLongToTime must give local midnight and 0 respectively. One minute later the next day has begun and must pass. The pairs cross into 29 February, out of it, and over New Year in 2024, and the last one starts on 1 January 2025, a date for which DateLongToTime gives 0 on the fixture's starting clock.

The year limit gets its own test with today at 2 January 2040. There 20381231 must pass, while 20390101 and 20391231 must fail although both lie in the past. To make the contrast plain, I also put 20381231 into the existing table, where it is invalid because 2038 is still to come in 2024. The same date then gives false on one clock and true on the other, which shows that today decided the first answer.

I deliberately leave out values whose result the contract does not settle, such as an mmddhhmm value for 29 February in a common year. The descriptions at the top need adjusting, because the clock no longer merely stands at one fixed moment and Local now builds clock moments as well as expected times. No calendar function changes, so these cases should hold with the code as it stands; they describe behaviour that the contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar functions, which work on dates written as the number yyyymmdd and on local
- * times in seconds. Tests that depend on today use a fixture whose clock stands at a fixed moment;
- * the pure rules need no clock. Most tests run a table of inputs, where 0 or -1 is the answer for
- * a date that cannot be used.
+ * times in seconds. Tests that depend on today use a fixture whose clock starts at a fixed moment
+ * and stands still until the test moves it; the pure rules need no clock. Most tests run a table
+ * of inputs, where 0 or -1 is the answer for a date that cannot be used.
  */
 #include "common/calendar.h"
 
@@ -16,20 +16,39 @@
 // 2024-03-05 08:09:10 in Asia/Shanghai (a Tuesday).
 constexpr int64_t kNowMs = 1709597350LL * 1000;
 
-// Expected times are built in local time, so they follow the zone the tests run in; value() throws
-// if the time cannot be made.
+// Expected times, and the moments a test moves the clock to, are built in local time, so they
+// follow the zone the tests run in; value() throws if the time cannot be made.
 int64_t Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return base::MakeLocalTime(y, mo, d, h, mi, s).value();
 }
 
 class CalendarTest : public ::testing::Test {
   protected:
+    // Moves the clock to a local time; it stands still there.
+    void SetNow(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+        clock_.SetWallMs(Local(y, mo, d, h, mi, s) * 1000);
+    }
+
     base::TestClock clock_{kNowMs};
 };
 
 TEST_F(CalendarTest, CurrentDateAndTime) {
     EXPECT_EQ(GetCurrentDateLong(), 20240305);
     EXPECT_EQ(GetCurrentTimeLong(), 80910);
+}
+
+// Date and time turn over together at New Year, and midnight reads 0.
+TEST_F(CalendarTest, CurrentDateAndTimeFollowTheClock) {
+    SetNow(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(GetCurrentDateLong(), 20241231);
+    EXPECT_EQ(GetCurrentTimeLong(), 235959);
+    clock_.Advance(1000);
+    EXPECT_EQ(GetCurrentDateLong(), 20250101);
+    EXPECT_EQ(GetCurrentTimeLong(), 0);
+
+    SetNow(2024, 2, 29, 12);
+    EXPECT_EQ(GetCurrentDateLong(), 20240229);
+    EXPECT_EQ(GetCurrentTimeLong(), 120000);
 }
 
 // The years 1900 to 2100 pass. 20070229 passes here although 2007 is no leap year;
@@ -87,6 +106,31 @@
     EXPECT_EQ(StepBackWorkdays(0, 0), Local(2024, 3, 5, 8, 9, 10));
     // Two steps from Tuesday the 5th pass Monday the 4th and reach Friday the 1st.
     EXPECT_EQ(StepBackWorkdays(2, 0), Local(2024, 3, 1, 8, 9, 10));
+}
+
+// Date 0 on the days around a weekend, each at 10:30 in March 2024. From Saturday or Sunday the
+// first step reaches Friday the 1st, where count 0 ends as well.
+TEST_F(CalendarTest, StepBackWorkdaysFromTodayAroundWeekend) {
+    struct Case {
+        int day;
+        int count;
+        int64_t expected;
+    } cases[] = {
+        {1, 0, Local(2024, 3, 1, 10, 30)},     // Friday
+        {2, 0, Local(2024, 3, 1, 10, 30)},     // Saturday
+        {3, 0, Local(2024, 3, 1, 10, 30)},     // Sunday
+        {4, 0, Local(2024, 3, 4, 10, 30)},     // Monday
+        {1, 1, Local(2024, 2, 29, 10, 30)},    // Thursday before
+        {2, 1, Local(2024, 3, 1, 10, 30)},
+        {3, 1, Local(2024, 3, 1, 10, 30)},
+        {4, 1, Local(2024, 3, 1, 10, 30)},
+        {3, 2, Local(2024, 2, 29, 10, 30)},
+        {3, 2000, Local(2024, 3, 3, 10, 30)},  // unchanged, even a Sunday
+    };
+    for (const Case& c : cases) {
+        SetNow(2024, 3, c.day, 10, 30);
+        EXPECT_EQ(StepBackWorkdays(c.count, 0), c.expected) << c.count << " on day " << c.day;
+    }
 }
 
 TEST_F(CalendarTest, LongToTime) {
@@ -123,6 +167,25 @@
     }
 }
 
+// A value without the year part takes the year of the clock. With neither a value nor a fallback
+// date, a weekend today gives the Friday before.
+TEST_F(CalendarTest, LongToTimeFollowsTheClock) {
+    const uint32_t noYear = 12u * 1000000u + 25u * 10000u + 14u * 100u + 30u;
+    SetNow(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(LongToTime(noYear, 0), Local(2024, 12, 25, 14, 30));
+    clock_.Advance(1000);
+    EXPECT_EQ(LongToTime(noYear, 0), Local(2025, 12, 25, 14, 30));
+    SetNow(2007, 6, 15, 12);
+    EXPECT_EQ(LongToTime(noYear, 0), Local(2007, 12, 25, 14, 30));
+
+    for (int day : {2, 3}) {  // Saturday and Sunday
+        SetNow(2024, 3, day, 10, 30);
+        EXPECT_EQ(TimeToDateLong(LongToTime(0, 0)), 20240301) << day;
+        // A fallback date of its own does not depend on today.
+        EXPECT_EQ(LongToTime(0, 20071223), Local(2007, 12, 21)) << day;
+    }
+}
+
 // Dates count from 1971 up to and including today, 5 March 2024 on the test clock, and 29 February
 // needs a leap year.
 TEST_F(CalendarTest, PastDatesAndMonthLengths) {
@@ -133,6 +196,7 @@
         {19700101, false}, {19701231, false}, {19710101, true},  {20070230, false},
         {20080229, true},  {20070229, false}, {20240305, true},  {20240306, false},
         {20071301, false}, {20390101, false}, {20070431, false}, {20070100, false},
+        {20381231, false},  // 2038 is an accepted year, but still to come
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidPastDateLong(c.date), c.valid) << c.date;
 
@@ -141,6 +205,37 @@
     EXPECT_EQ(DateLongToTime(20071325), 0);
     EXPECT_EQ(DateLongToTime(20250101), 0);  // after today
     EXPECT_EQ(TimeToDateLong(Local(2007, 12, 25, 23, 59, 59)), 20071225);
+}
+
+// Up to its last second today is the latest date that passes; a minute later the next day does.
+TEST_F(CalendarTest, PastDatesFollowTheClock) {
+    struct Case {
+        int y, mo, d;
+        int today;
+        int tomorrow;
+    } cases[] = {
+        {2024, 2, 28, 20240228, 20240229},
+        {2024, 2, 29, 20240229, 20240301},
+        {2023, 12, 31, 20231231, 20240101},
+        {2025, 1, 1, 20250101, 20250102},
+    };
+    for (const Case& c : cases) {
+        SetNow(c.y, c.mo, c.d, 23, 59, 59);
+        EXPECT_TRUE(IsValidPastDateLong(c.today)) << c.today;
+        EXPECT_FALSE(IsValidPastDateLong(c.tomorrow)) << c.tomorrow;
+        EXPECT_EQ(DateLongToTime(c.today), Local(c.y, c.mo, c.d)) << c.today;
+        EXPECT_EQ(DateLongToTime(c.tomorrow), 0) << c.tomorrow;
+        clock_.Advance(60 * 1000);
+        EXPECT_TRUE(IsValidPastDateLong(c.tomorrow)) << c.tomorrow;
+    }
+}
+
+// With today in 2040 all these dates have passed, so the last accepted year, 2038, decides alone.
+TEST_F(CalendarTest, PastDatesEndWith2038) {
+    SetNow(2040, 1, 2, 12);
+    EXPECT_TRUE(IsValidPastDateLong(20381231));
+    EXPECT_FALSE(IsValidPastDateLong(20390101));
+    EXPECT_FALSE(IsValidPastDateLong(20391231));
 }
 
 TEST(CalendarRules, TimesOutsideTheCalendarGiveNoDate) {
